The save RAM tests check bus writes mostly from the inside. In the Master System write test, a byte that lands in the upper half of a 32 KiB RAM is skipped when the slot is read back, and a small RAM is read back at one address only. The Mega Drive word write test compares the RAM and its file, but does not look at DUMP.ROM afterwards. Reads and writes could therefore disagree about an address unnoticed. Written bytes should be read back through DUMP.ROM on both consoles, including upper-half writes, repetitions and RAM hidden again by the ROM.

The Master System write test ends with a read-back that does less than its comment suggests. It writes 0x08 to 0xFFFC once, walks over `c.changed`, and reads a byte through `lane` only when its index is below 0x4000. The comment inside the loop admits that a byte such as 0x4005 cannot be seen that way and leaves it to the comparisons above.

Those comparisons look at `saveRam().bytes()` and at the file. They prove where a write landed, but they do not prove that a read at the same address finds it. If the write path and the read path of the upper half used different offsets, the RAM contents could be right while a client dumping the slot got something else. A test of writes to mapped RAM should close that loop itself.

Take RAM byte 0x4005 holding a new 0x22, written at 0x8005 under control value 0x0C. Under the present lines `index < 0x4000` is false, so no read happens and the loop passes without checking anything. What I want is a read with 0x0C in the control register, at address 0x8005, that must return 0x22.

The cause is the single control write before the loop. The control value has to follow from the byte being looked for: 0x08 for the lower 16 KiB and 0x0C for the upper. So I move the control write into the loop and derive both the control value and the slot address from the position, with `shown % 0x4000` added to 0x8000.

The small RAM has a related gap. In the "8 KiB wraps" case the write goes to 0xA001 and changes RAM byte 1, yet the present read-back asks only for 0x8001, not for the address that was written. I let `shown` start at the index and advance by `c.ramBytes` while it stays below 0x8000. For byte 1 of 0x2000 bytes that gives 0x0001, 0x2001, 0x4001 and 0x6001, which means 0x8001 and 0xA001 under 0x08 and the same two addresses under 0x0C. For a 32 KiB RAM the step is 0x8000, so each byte is read exactly once. The step must not be zero, and the Master System rows I can work from all carry RAM, so the loop ends.

The case table needs a few rows to make this worthwhile. I want the two ends of the slot in the upper half, RAM bytes 0x4000 and 0x7FFF. I also want one cartridge where 0x8005 is written under both control values, so that 0x11 must stay in byte 5 while 0x22 sits in byte 0x4005. The last row is an 8 KiB RAM written while the upper half is selected, where 0xA001 must still reach byte 1.

The Mega Drive word write test has no read-back at all. It builds `expected` and compares it with the RAM and the file, then moves on to the next case. That leaves out what a client sees: which lane shows the new byte, what the other lane shows, and whether the ROM comes back once the register at 0xA130F0 is cleared.

I could derive the addresses to read from the model's own wiring, through `megaDriveRam()` on the window. I decide against that, because the expectation would then come from the code under test, and an error in the wiring would move both sides together. The window test already describes expectations as `MdProbe` values, an address together with `Shows::Rom`, `Shows::Ram` or `Shows::Blank`. Writing such probes into each row keeps the expected picture independent and readable.

The window test works out a probe's byte inline from `dumper.ram`, which is the starting pattern. After a write the right source is `expected`, so the same rule has to accept other contents. I put the rule into a small function, `shownByte`, that takes the probe, the image and the RAM contents, and let both tests use it. For the window test the result is the same as now: the image byte modulo the image size, the RAM byte modulo the RAM size, or 0xFF. The RAM size is used as a divisor only for a `Shows::Ram` probe, so a cartridge without RAM causes no division by zero.

With the word 0x1234 written at 0x200010 on even wiring, the present test confirms that RAM byte 8 is 0x12 and stops there. With the probes, DUMP.ROM must also give 0x12 at 0x200010 and 0xFF at 0x200011. On both lanes the same word must read back as 0x12 and 0x34 at those two addresses, and on odd wiring 0x200011 must give 0x34 while 0x200010 is blank.

The rows where nothing changes deserve probes as well. For a 4 MiB ROM with the register clear, 0x200000 and 0x200001 must both show the ROM. The EEPROM row must show the ROM's mirror at those addresses, because the window repeats a small image and no RAM is wired there. For the RAM smaller than its range, the byte written at 0x204003 must also appear at 0x200003 and 0x208003, since all three indexes wrap to 1.

Two sequences with the 4 MiB ROM seem to me the most useful additions. In the first, the byte is written while the RAM is mapped and the register is then cleared: the RAM must keep 0x34 although DUMP.ROM shows the ROM again. In the second, another word, 0x5678, is written while the RAM is hidden, and the register is set once more. That word must be lost, so 0x200001 must show 0x34 and not 0x78.

Order matters in both tests. The count of received sectors is compared before the Master System read-back sends its own control writes, so those extra commands do not disturb it. The comparisons of the RAM and the file also stay ahead of the read-back. After the Master System read-back I compare the file once more, since mapping the RAM and reading the slot must leave the saved contents alone.

The probe read starts from a zero byte and asserts that one byte was delivered, as the window test does, so a read that delivers nothing cannot pass for a blank. Failure messages carry the address in hexadecimal, and on the Master System the control value too, because one RAM byte may now be read at several places. Only the tests change. I expect them to hold against the emulator as it is, since the window's documented rules already describe each of these outcomes.

@@ -391,6 +391,11 @@
         {"outside the slot: nothing", 0x8000, {{0xFFFC, 0x08}, {0x7FFF, 0x11}, {0xC000, 0x22}, {0x0005, 0x33}}, {}},
         {"8 KiB wraps", 0x2000, {{0xFFFC, 0x08}, {0xA001, 0x0066}}, {{1, 0x66}}},
         {"last write wins", 0x8000, {{0xFFFC, 0x08}, {0x8010, 0x01}, {0x8010, 0x02}}, {{0x10, 0x02}}},
+        {"upper half, slot ends", 0x8000, {{0xFFFC, 0x0C}, {0x8000, 0x03}, {0xBFFF, 0x04}},
+         {{0x4000, 0x03}, {0x7FFF, 0x04}}},
+        {"each half keeps its own byte", 0x8000, {{0xFFFC, 0x08}, {0x8005, 0x11}, {0xFFFC, 0x0C}, {0x8005, 0x22}},
+         {{5, 0x11}, {0x4005, 0x22}}},
+        {"8 KiB, upper half wraps", 0x2000, {{0xFFFC, 0x0C}, {0xA001, 0x0077}}, {{1, 0x77}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,15 +411,19 @@
         EXPECT_EQ(dumper.file.bytes(), expected) << "the file is written through";
         // Every write was carried out as a command, whatever it changed.
         EXPECT_EQ(dumper.received, static_cast<int>(c.writes.size()));
-        // Mapped, the slot shows what was written.
-        sendCommand(dumper.model, busWriteSector(0xFFFC, 0x08));
+        // Mapped, the slot shows what was written: 0x08 brings up the lower half, 0x0C the upper.
+        // A RAM smaller than the two halves repeats through them, so its byte must show at every
+        // repetition, the address it was written at among them.
         for (const auto &[index, value] : c.changed) {
-            // With 0x08 the slot shows the lower half, so a changed byte such as 0x4005 cannot be
-            // seen here; the comparisons above cover it.
-            if (index < 0x4000) {
-                EXPECT_EQ(dumper.lane(0x8000 + static_cast<uint32_t>(index), 1), std::vector<uint8_t>{value});
+            for (size_t shown = index; shown < 0x8000; shown += c.ramBytes) {
+                const uint16_t control = shown < 0x4000 ? 0x08 : 0x0C;
+                const uint32_t address = 0x8000 + static_cast<uint32_t>(shown % 0x4000);
+                sendCommand(dumper.model, busWriteSector(0xFFFC, control));
+                EXPECT_EQ(dumper.lane(address, 1), std::vector<uint8_t>{value})
+                    << std::hex << "control " << control << ", address " << address;
             }
         }
+        EXPECT_EQ(dumper.file.bytes(), expected) << "mapping and reading changed the file";
     }
 }
 
@@ -497,6 +506,21 @@
     Shows shows;
     uint64_t ramIndex;   // for Ram
 };
+
+// The byte DUMP.ROM must show at `probe`, for a cartridge of `image` whose save RAM holds
+// `contents`. Only a Ram probe looks at `contents`, so without RAM it may be empty.
+uint8_t shownByte(const MdProbe &probe, const std::vector<uint8_t> &image, const std::vector<uint8_t> &contents)
+{
+    switch (probe.shows) {
+    case Shows::Rom:
+        return image[probe.address % image.size()];
+    case Shows::Ram:
+        return contents[probe.ramIndex % contents.size()];
+    case Shows::Blank:
+        break;
+    }
+    return 0xFF;
+}
 
 TEST(EmuMegaDriveSaveRam, WindowShowsTheRamOnItsLanes)
 {
@@ -593,11 +617,7 @@
         ASSERT_EQ(dumper.model.readDumpFile(blockFrom, block.data(), block.size()).result,
                   static_cast<long>(block.size()));
         for (const MdProbe &p : c.probes) {
-            uint8_t expected = 0xFF;
-            if (p.shows == Shows::Rom)
-                expected = dumper.image[p.address % dumper.image.size()];
-            else if (p.shows == Shows::Ram)
-                expected = dumper.ram[p.ramIndex % dumper.ram.size()];
+            const uint8_t expected = shownByte(p, dumper.image, dumper.ram);
             // Starts as 0, so a read that left the byte untouched could not pass for a blank 0xFF.
             uint8_t alone = 0;
             ASSERT_EQ(dumper.model.readDumpFile(p.address, &alone, 1).result, 1) << std::hex << p.address;
@@ -621,27 +641,46 @@
         size_t ramBytes;
         std::vector<std::pair<uint32_t, uint16_t>> writes;   // byte address, value
         std::map<size_t, uint8_t> changed;                   // RAM byte -> new value
+        std::vector<MdProbe> probes;                         // what DUMP.ROM shows after the writes
     };
     // The word 0x1234 at 0x200010 puts 0x34 at the odd address, RAM byte (0x200011 - 0x200001) / 2
     // = 8. Even wiring takes 0x12 into byte 8, and wiring on both lanes fills bytes 0x10 and 0x11.
     // In the wrapping case the odd address 0x204003 is index 0x2001, which becomes 1 in a RAM of
-    // 0x2000 bytes.
+    // 0x2000 bytes; 0x200003 and 0x208003 show the same byte.
     const Case cases[] = {
-        {"odd bytes: the low byte to X + 1", k1M, f8, 0x2000, {{0x200000, 0xABCD}}, {{0, 0xCD}}},
-        {"odd bytes, further on", k1M, f8, 0x2000, {{0x200010, 0x1234}, {0x203FFE, 0x0077}}, {{8, 0x34}, {0x1FFF, 0x77}}},
-        {"B8 as F8", k1M, MdField{0xB8, 0x200001, 0x203FFF}, 0x2000, {{0x200010, 0x1234}}, {{8, 0x34}}},
-        {"no field: default odd bytes", k1M, std::nullopt, 0x2000, {{0x200002, 0x00EE}}, {{1, 0xEE}}},
+        {"odd bytes: the low byte to X + 1", k1M, f8, 0x2000, {{0x200000, 0xABCD}}, {{0, 0xCD}},
+         {{0x200001, Shows::Ram, 0}, {0x200000, Shows::Blank, 0}}},
+        {"odd bytes, further on", k1M, f8, 0x2000, {{0x200010, 0x1234}, {0x203FFE, 0x0077}},
+         {{8, 0x34}, {0x1FFF, 0x77}},
+         {{0x200011, Shows::Ram, 8}, {0x200010, Shows::Blank, 0}, {0x203FFF, Shows::Ram, 0x1FFF}}},
+        {"B8 as F8", k1M, MdField{0xB8, 0x200001, 0x203FFF}, 0x2000, {{0x200010, 0x1234}}, {{8, 0x34}},
+         {{0x200011, Shows::Ram, 8}, {0x200010, Shows::Blank, 0}}},
+        {"no field: default odd bytes", k1M, std::nullopt, 0x2000, {{0x200002, 0x00EE}}, {{1, 0xEE}},
+         {{0x200003, Shows::Ram, 1}, {0x200002, Shows::Blank, 0}}},
         {"even bytes: the high byte to X", k1M, MdField{0xF0, 0x200000, 0x203FFE}, 0x2000, {{0x200010, 0x1234}},
-         {{8, 0x12}}},
+         {{8, 0x12}}, {{0x200010, Shows::Ram, 8}, {0x200011, Shows::Blank, 0}}},
         {"both bytes", k1M, MdField{0xE0, 0x200000, 0x203FFF}, 0x4000, {{0x200010, 0x1234}},
-         {{0x10, 0x12}, {0x11, 0x34}}},
-        {"outside the range: nothing", k1M, f8, 0x2000, {{0x1FFFFE, 0x1111}, {0x204000, 0x2222}, {0x000000, 0x3333}}, {}},
+         {{0x10, 0x12}, {0x11, 0x34}}, {{0x200010, Shows::Ram, 0x10}, {0x200011, Shows::Ram, 0x11}}},
+        {"outside the range: nothing", k1M, f8, 0x2000, {{0x1FFFFE, 0x1111}, {0x204000, 0x2222}, {0x000000, 0x3333}}, {},
+         {{0x1FFFFE, Shows::Rom, 0}, {0x1FFFFF, Shows::Rom, 0}, {0x000000, Shows::Rom, 0},
+          {0x200001, Shows::Ram, 0}, {0x203FFF, Shows::Ram, 0x1FFF}}},
         {"a RAM smaller than its range wraps", k1M, MdField{0xF8, 0x200001, 0x20FFFF}, 0x2000, {{0x204002, 0x0042}},
-         {{1, 0x42}}},
-        {"EEPROM: nothing", k1M, MdField{0xE8, 0x200001, 0x200001}, 0x2000, {{0x200000, 0x1234}}, {}},
-        {"4 MiB, register clear: nothing", k4M, f8, 0x2000, {{0x200000, 0x1234}}, {}},
-        {"4 MiB, register set", k4M, f8, 0x2000, {{0xA130F0, 1}, {0x200000, 0x1234}}, {{0, 0x34}}},
-        {"4 MiB, set then cleared: nothing", k4M, f8, 0x2000, {{0xA130F0, 1}, {0xA130F0, 0}, {0x200000, 0x1234}}, {}},
+         {{1, 0x42}},
+         {{0x204003, Shows::Ram, 0x2001}, {0x200003, Shows::Ram, 1}, {0x208003, Shows::Ram, 0x4001}}},
+        {"EEPROM: nothing", k1M, MdField{0xE8, 0x200001, 0x200001}, 0x2000, {{0x200000, 0x1234}}, {},
+         {{0x200000, Shows::Rom, 0}, {0x200001, Shows::Rom, 0}}},
+        {"4 MiB, register clear: nothing", k4M, f8, 0x2000, {{0x200000, 0x1234}}, {},
+         {{0x200000, Shows::Rom, 0}, {0x200001, Shows::Rom, 0}}},
+        {"4 MiB, register set", k4M, f8, 0x2000, {{0xA130F0, 1}, {0x200000, 0x1234}}, {{0, 0x34}},
+         {{0x200001, Shows::Ram, 0}, {0x200000, Shows::Blank, 0}}},
+        {"4 MiB, set then cleared: nothing", k4M, f8, 0x2000, {{0xA130F0, 1}, {0xA130F0, 0}, {0x200000, 0x1234}}, {},
+         {{0x200000, Shows::Rom, 0}, {0x200001, Shows::Rom, 0}}},
+        {"4 MiB, written then cleared: kept behind the ROM", k4M, f8, 0x2000,
+         {{0xA130F0, 1}, {0x200000, 0x1234}, {0xA130F0, 0}}, {{0, 0x34}},
+         {{0x200000, Shows::Rom, 0}, {0x200001, Shows::Rom, 0}}},
+        {"4 MiB, a write while hidden is lost", k4M, f8, 0x2000,
+         {{0xA130F0, 1}, {0x200000, 0x1234}, {0xA130F0, 0}, {0x200000, 0x5678}, {0xA130F0, 1}}, {{0, 0x34}},
+         {{0x200001, Shows::Ram, 0}, {0x200000, Shows::Blank, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,6 +703,12 @@
         // no trace in a neighbouring byte.
         EXPECT_EQ(dumper.model.window().saveRam().bytes(), expected);
         EXPECT_EQ(dumper.file.bytes(), expected) << "the file is written through";
+        // DUMP.ROM shows the RAM as the writes left it, or the ROM where the RAM does not show.
+        for (const MdProbe &p : c.probes) {
+            uint8_t shown = 0;
+            ASSERT_EQ(dumper.model.readDumpFile(p.address, &shown, 1).result, 1) << std::hex << p.address;
+            EXPECT_EQ(shown, shownByte(p, dumper.image, expected)) << std::hex << p.address;
+        }
     }
 }
 
